A bar that was floating on a second monitor when the layout was saved comes back at the same screen point, even if that monitor is gone or the desktop has become smaller. The bar then opens where no display shows it, and the user cannot drag it back. When a saved layout puts a floating bar where its caption is out of reach, it should open on the main frame's display instead. This should also hold for bars added after the layout was loaded. Bars the user can still reach should stay exactly where they were left.

A floating bar's saved place is an absolute screen point, and it is used as it stands. In LoadLayout, a bar that the layout names only gets its caption put back after the load: the last loop over m_order only acts on bars the text does not name, whose shown state it puts back, and then m_mgr.Update() applies everything. In AddBar, a saved text waiting in the later map goes through m_mgr.LoadPaneInfo into info, and only the caption and the shown state are replaced afterwards. Neither path asks whether the point still lies on a display.

That matters because displays change between two runs. Take a single 1920 by 1080 display at the origin with no panels, and a bar saved at (2500, 300) with a size of 400 by 300 while a second monitor stood to the right. Under the present lines its floating_pos stays (2500, 300), so the bar opens beyond the right edge with nothing to grab. The window manager may rescue it on some desktops, but I do not want to rely on that.

The right question is whether the user can get hold of the caption, not whether the whole window fits. People park bars half off an edge on purpose, and those must not move. So I test a strip 16 pixels high along the top of the bar against the client area of each display. The bar counts as reachable when one display shows at least 16 pixels of the strip's width and 8 of its height. Asking for half the height means a caption lying across two displays stacked one above the other still counts. The client area is better than the full geometry here, since a caption under a desktop panel is just as hard to grab.

When the strip is out of reach, I clamp the position to the client area of the display the frame is on, because that is where the user is looking. The bar from the example moves to (1520, 300): x becomes 1920 minus 400, and y is already fine. A bar of the same size saved at (100, 200) passes the reach test and keeps its point. I take the minimum first and the maximum last, so a bar larger than the display ends with its top left corner on it, which keeps the start of the caption available.

The size needs some care, because a floating pane may have no floating_size of its own. In that case I fall back to best_size, and raise whatever is still unset to 16 pixels so that the arithmetic never works with -1. A pane whose position is wxDefaultPosition has no saved point to judge, so it is left to the manager. The frame may not be on any display yet if the layout loads before it shows; GetFromWindow can then return wxNOT_FOUND, and the primary display serves.

I considered doing this in ApplyPlace, or for any floating pane just before Update. Both would also alter places that the calling code chose itself, such as the point given to FloatBar, and that is a different decision from repairing a stale saved one. So the check sits only where a saved text has just been read: on named bars in LoadLayout, and inside the saved-place branch of AddBar. The second one matters because the program can detach a window again at start-up after the layout has loaded, and that bar probably was on the other monitor in the first place. Hidden floating bars are checked as well, so that showing one later does not bring the problem back.

One consequence is worth knowing: the corrected point becomes the bar's position, so the next save probably stores it, and plugging the monitor back in does not send the bar back there. Remembering the old point would need something extra in the stored layout, which I do not want to touch. The comment in AddBar that says the bar comes back where it was left has to mention the exception.

A test should load a layout with a floating bar far outside every display and check that its floating_pos lies within the client area of the frame's display. It should do the same for a bar added after the load. It should also pin that a reachable bar keeps its exact point, including one hanging partly over an edge, and that a docked bar stays docked.

@@ -5,6 +5,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kToolBarLayer = 10; // toolbars stand outside the docking bars
 constexpr const char* kLayoutTag = "layout2";
+constexpr int kCaptionReach = 16; // pixels of a floating bar's caption to drag it by
 
 ToolBarCustomiser* g_customiser = nullptr;
 
@@ -80,6 +82,36 @@
     }
     if (end < part.length()) ++end;
     return part.substr(0, at) + part.substr(end);
+}
+
+// Whether a display shows enough of the caption of a floating bar at `at`
+// to drag the bar by.
+bool CaptionReachable(const wxPoint& at, const wxSize& size) {
+    const wxRect caption(at, wxSize(size.x, kCaptionReach));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetClientArea().Intersect(caption);
+        // Half the height: a caption may lie across two displays.
+        if (shown.width >= kCaptionReach && shown.height >= kCaptionReach / 2) return true;
+    }
+    return false;
+}
+
+// Moves a floating bar whose saved place is out of the user's reach (its
+// monitor is gone, or the desktop is smaller now) onto the display of
+// `frame`; any other bar stays where it is.
+void BringOntoDisplay(wxAuiPaneInfo& pane, const wxWindow* frame) {
+    const wxPoint at = pane.floating_pos;
+    if (!pane.IsFloating() || at == wxDefaultPosition) return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kCaptionReach, kCaptionReach));
+    if (CaptionReachable(at, size)) return;
+    const int home = wxDisplay::GetFromWindow(frame);
+    const wxRect area = home == wxNOT_FOUND ? wxDisplay().GetClientArea()
+                                            : wxDisplay(static_cast<unsigned>(home)).GetClientArea();
+    // The top left corner last: it shows even of a bar larger than the display.
+    pane.FloatingPosition(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                          std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
 }
 
 // Alt and a letter typed in a floating frame: the managed frame's menu bar
@@ -331,11 +363,12 @@
     if (place.side == BarPlace::Floating && place.floatSize.IsFullySpecified())
         info.BestSize(place.floatSize);
     ApplyPlace(info, place);
-    // A bar the loaded layout named comes back where it was left; its
-    // title and shown state stay the caller's.
+    // A bar the loaded layout named comes back where it was left (within
+    // the user's reach); its title and shown state stay the caller's.
     auto& later = SavedPlacesOfLaterBars()[this];
     if (const auto saved = later.find(PaneName(id)); saved != later.end()) {
         m_mgr.LoadPaneInfo(saved->second, info);
+        BringOntoDisplay(info, m_frame);
         info.Caption(title);
         later.erase(saved);
     }
@@ -540,9 +573,12 @@
         const wxString name = part.AfterFirst('=').BeforeFirst(';');
         if (!m_mgr.GetPane(name).IsOk()) later[ToCp(name)] = part;
     }
-    for (int id : m_order)
+    for (int id : m_order) {
         if (all.Find("name=" + PaneName(id) + ";") == wxNOT_FOUND)
             Pane(id).Show(shown[id]);
+        else
+            BringOntoDisplay(Pane(id), m_frame);
+    }
     m_mgr.Update();
     return true;
 }
